The four candy templates are built in the same colours: the disc, the shape in its middle, the outer pieces and the end marker look identical on the circle, triangle, star and heart. Only the outline tells one candy from another, and it is drawn in two close yellows. Give each shape its own colour scheme, with the middle shape lighter than the disc so that the carving line stands out, and an end marker that stays readable against the candy. The circle keeps its present colours. The template paths and their order must not change.

The four templates differ in one input only. `Register` turns the loop index into a `CandyShape`, and the builder passes that value to `CandyShapes::Outline`. Everything about colour is a literal inside the build steps. The disc is always {0.93, 0.72, 0.33, 1.0}, the shape {0.98, 0.85, 0.45, 1.0}, the outer pieces {0.9, 0.66, 0.28, 1.0} and the end marker {1.0, 0.3, 0.3, 1.0}.

The cause is therefore that the build steps have no way to know which candy they are making. `CandyParts` carries the root, the controller and the outline, but nothing that describes the look. A step like `BuildPieces` could only guess the shape from its points, which would be absurd. The missing piece is a description of the candy's kind that travels with the other shared parts.

The registration already keeps one table, `kPaths`, indexed by the `CandyShape` value, with a comment warning that its order must match the enum. The obvious small step is a second array of colours beside it, but that would make two parallel lists depend on the same order. I prefer to widen the existing table, so that one entry holds the shape, the resource path and the colours. Someone who changes the heart then finds everything about it together.

With the shape stored in each entry, the cast from an integer goes away, and so does the literal 4 in the loop. A misplaced entry would still build the right candy under the right path. The order does keep one meaning, though, because `Register` returns the templates by shape and callers may index that result. The comment on the table has to say so, since it would otherwise be tempting to sort the entries freely.

A switch on the shape inside each build step would also work, but it would scatter one colour scheme over several functions and make it hard to judge whether its colours go together. Deriving the schemes by multiplying the circle's colours with a tint is compact, but it gives poor control: the yellow has little blue in it, so a multiplied blue candy comes out dark and muddy. Written-out colours are longer and far easier to adjust.

For choosing the values I take the rule that the circle already follows. Its shape is lighter than its disc in every channel, and its pieces are darker than the disc in every channel. I keep both relations in the three new schemes, so the outline reads as a lighter figure on the disc and the loose outer pieces still separate from the candy beneath them. The new schemes also get a somewhat wider step between disc and shape than the circle has.

The triangle becomes mint, with a disc of {0.55, 0.78, 0.58} and a shape of {0.76, 0.93, 0.74}. The star becomes blue, with {0.52, 0.64, 0.88} and {0.75, 0.84, 0.98}. The heart becomes pink, with {0.90, 0.50, 0.58} and {0.98, 0.74, 0.80}. All of them stay fairly light and fully opaque, so an alpha of 1.0 keeps these materials out of the transparent pass, as today.

The end marker needs separate thought. It is placed at `path.back()`, on the edge of the shape, so it is seen against both the shape and the disc. The present red of {1.0, 0.3, 0.3} is clear on yellow, mint and blue, but on the pink disc it differs by only 0.1 in red and 0.2 in green. The heart therefore gets a dark plum marker, {0.45, 0.15, 0.60}, and the other three keep the red. This is the reason for the marker having its own field in the entry.

Take the heart as an example. Today its disc is drawn in {0.93, 0.72, 0.33, 1.0} and its pieces in {0.9, 0.66, 0.28, 1.0}, exactly like the circle's. Afterwards the same objects have {0.90, 0.50, 0.58, 1.0} and {0.82, 0.43, 0.52, 1.0}. For "Candy/Circle" the disc is {0.93, 0.72, 0.33, 1.0} both before and after, and its shape, pieces and marker likewise keep their four components.

Breaking a candy needs no further work. The shards made by `FractureGeometry` share the material of the piece they come from, so a broken mint disc falls apart in mint. Because `Draw` receives the colour as an argument and makes a separate material for each call, one candy's scheme cannot leak into another. The material names such as "CandyDisc" and "CandyPiece" stay the same, because they describe the part and not its colour.

Lifetime is the one place where I must be careful. The registry keeps the builder, and it can run long after the loop in `Register` has finished, which is why the present lambda captures the shape by value. I capture a pointer to the table entry instead. The table has static storage duration, so the pointer stays valid for as long as a template can be instantiated. `CandyParts` can hold the entry by reference, since it already holds references and is not meant to outlive the build.

I make the table `const` and not `constexpr`, because whether `glm::vec4` can be built in a constant expression depends on the glm version and its configuration. Nothing here needs the values at compile time. Designated initializers keep the rows of numbers readable, and the engine headers already use C++20 `requires` clauses, so the language level allows them.

I leave the geometry, scales, positions and child order alone, since the controller's lists and the needle's path depend on them. I also leave the needle and the lid as they are: they are the player's tool and the packaging, not part of the candy's flavour. The header needs no change either, because `Register` keeps its signature and its result, and the public constants have nothing to do with colour.

A test can instantiate each returned template and read `sharedMaterial->color` from the `MeshRenderer` on "Disc", "Shape", "Piece_0" and "LastPoint". It should pin the circle to today's values, require the four disc colours to differ, and check that each shape is lighter than its own disc. It should also check that the returned prefabs still have the paths circle, triangle, star and heart in that order. Whether the schemes look pleasant under the scene light still has to be judged by eye.

@@ -26,8 +26,57 @@
 
 namespace {
 
-// Indexed by the CandyShape value, so the order must match that enum.
-constexpr const char* kPaths[] = {"Candy/Circle", "Candy/Triangle", "Candy/Star", "Candy/Heart"};
+// What tells one candy template from another: its outline, its resource path and its colours
+// (RGBA 0..1).
+struct CandyKind {
+  CandyShape shape;
+  const char* path;
+  glm::vec4 disc;    // the outer candy
+  glm::vec4 middle;  // the shape in the middle, lighter than the disc so that its outline shows
+  glm::vec4 piece;   // the outer pieces, darker than the disc they lie on
+  glm::vec4 marker;  // the end marker, seen against both the disc and the shape
+};
+
+// Register returns the templates in this order, so it must match the CandyShape enum.
+const CandyKind kKinds[] = {
+    // Honey.
+    {
+        .shape = CandyShape::Circle,
+        .path = "Candy/Circle",
+        .disc = {0.93f, 0.72f, 0.33f, 1.0f},
+        .middle = {0.98f, 0.85f, 0.45f, 1.0f},
+        .piece = {0.9f, 0.66f, 0.28f, 1.0f},
+        .marker = {1.0f, 0.3f, 0.3f, 1.0f},
+    },
+    // Mint.
+    {
+        .shape = CandyShape::Triangle,
+        .path = "Candy/Triangle",
+        .disc = {0.55f, 0.78f, 0.58f, 1.0f},
+        .middle = {0.76f, 0.93f, 0.74f, 1.0f},
+        .piece = {0.48f, 0.7f, 0.52f, 1.0f},
+        .marker = {1.0f, 0.3f, 0.3f, 1.0f},
+    },
+    // Blueberry.
+    {
+        .shape = CandyShape::Star,
+        .path = "Candy/Star",
+        .disc = {0.52f, 0.64f, 0.88f, 1.0f},
+        .middle = {0.75f, 0.84f, 0.98f, 1.0f},
+        .piece = {0.45f, 0.57f, 0.82f, 1.0f},
+        .marker = {1.0f, 0.3f, 0.3f, 1.0f},
+    },
+    // Strawberry. The red marker of the others would be lost on the pink, so this one is plum.
+    {
+        .shape = CandyShape::Heart,
+        .path = "Candy/Heart",
+        .disc = {0.9f, 0.5f, 0.58f, 1.0f},
+        .middle = {0.98f, 0.74f, 0.8f, 1.0f},
+        .piece = {0.82f, 0.43f, 0.52f, 1.0f},
+        .marker = {0.45f, 0.15f, 0.6f, 1.0f},
+    },
+};
+
 constexpr float kDiscRadius = 1.5f;
 constexpr float kNailRadius = 0.03f;
 constexpr float kPointRadius = 0.05f;
@@ -53,13 +102,14 @@
 struct CandyParts {
   engine::GameObject& root;
   GameCandyController& candy;
+  const CandyKind& kind;
   std::vector<glm::vec2> outline;
 };
 
 void BuildPieces(CandyParts& parts) {
   engine::Engine& engine = parts.root.GetEngine();
   engine::GameObject& disc = Child(parts.root, "Disc");
-  Draw(disc, engine::MeshLibrary::Of(engine).Get("Cylinder"), {0.93f, 0.72f, 0.33f, 1.0f}, "CandyDisc");
+  Draw(disc, engine::MeshLibrary::Of(engine).Get("Cylinder"), parts.kind.disc, "CandyDisc");
   disc.transform().SetLocalScale({kDiscRadius * 2.0f, 0.05f, kDiscRadius * 2.0f});
   // The disc goes into the list before the shape: entry 0 is the outer candy and entry 1 the shape
   // in its middle.
@@ -67,7 +117,7 @@
 
   engine::GameObject& shape = Child(parts.root, "Shape");
   auto slab = std::make_shared<const engine::Mesh>(CandyShapes::Slab(parts.outline, 0.02f, "CandyShape"));
-  Draw(shape, slab, {0.98f, 0.85f, 0.45f, 1.0f}, "CandyShape");
+  Draw(shape, slab, parts.kind.middle, "CandyShape");
   // The slab is 0.02 thick and centred on its origin, so at 0.06 - 0.01 = 0.05 its top face lies
   // exactly at kTopY, the height of the needle path.
   shape.transform().SetLocalPosition({0.0f, CandyTemplates::kTopY - 0.01f, 0.0f});
@@ -121,7 +171,7 @@
     // vector from being zero, which cannot be normalized, if a point lies right on the middle.
     const glm::vec3 out = glm::normalize(glm::vec3(at.x, 0.0f, at.z) + glm::vec3(1e-4f, 0, 0));
     engine::GameObject& piece = Child(parts.root, "Piece_" + std::to_string(i));
-    Draw(piece, engine::MeshLibrary::Of(engine).Get("Box"), {0.9f, 0.66f, 0.28f, 1.0f}, "CandyPiece");
+    Draw(piece, engine::MeshLibrary::Of(engine).Get("Box"), parts.kind.piece, "CandyPiece");
     piece.transform().SetLocalPosition(at + out * 0.3f);
     piece.transform().SetLocalScale({0.35f, 0.04f, 0.35f});
     auto& popper = piece.AddComponent<CandyOutScript>();
@@ -138,7 +188,7 @@
 void BuildMarkers(CandyParts& parts, const std::vector<glm::vec3>& path) {
   engine::Engine& engine = parts.root.GetEngine();
   engine::GameObject& last = Child(parts.root, "LastPoint");
-  Draw(last, engine::MeshLibrary::Of(engine).Get("Sphere"), {1.0f, 0.3f, 0.3f, 1.0f}, "CandyMarker");
+  Draw(last, engine::MeshLibrary::Of(engine).Get("Sphere"), parts.kind.marker, "CandyMarker");
   last.transform().SetLocalPosition(path.back());
   last.transform().SetLocalScale(glm::vec3(0.08f));
   // The end marker and the crack start hidden, while the lid starts visible.
@@ -168,9 +218,9 @@
   parts.candy.goBlood = &crack;
 }
 
-void BuildCandy(engine::GameObject& root, CandyShape shape) {
+void BuildCandy(engine::GameObject& root, const CandyKind& kind) {
   auto& candy = root.AddComponent<GameCandyController>();
-  CandyParts parts{root, candy, CandyShapes::Outline(shape, CandyTemplates::kPathSamples)};
+  CandyParts parts{root, candy, kind, CandyShapes::Outline(kind.shape, CandyTemplates::kPathSamples)};
   std::vector<glm::vec3> path;
   // The path stops a few points short of its start, so the needle waiting at the start is well
   // clear of the last break point at the end.
@@ -188,12 +238,11 @@
   // templates that use it.
   CandyCrackPicture::Register(engine);
   std::vector<const engine::Prefab*> out;
-  for (int i = 0; i < 4; ++i) {
-    const auto shape = static_cast<CandyShape>(i);
-    // The shape is captured by value because the builder is kept and can run after this loop
-    // variable is gone.
-    out.push_back(&engine.Prefabs().Register(kPaths[i],
-                                             [shape](engine::GameObject& root) { BuildCandy(root, shape); }));
+  for (const CandyKind& entry : kKinds) {
+    // The builder is kept and can run after this loop has ended, so it holds a pointer to the
+    // table's entry, which lasts as long as the program.
+    out.push_back(&engine.Prefabs().Register(
+        entry.path, [kind = &entry](engine::GameObject& root) { BuildCandy(root, *kind); }));
   }
   return out;
 }
